The entity tree tests try names that are too long, but not the longest ones that must still be accepted. The tag name refused today has 32 characters, although 28 is already too many, so a limit that drifts by a few characters goes unnoticed.

Please cover both sides of the limits for ids, component names and tag names, and an entity carrying 8 tags and 16 components, read, written back and saved as a template. A refused name should also be shown to cost only its own element, and a ninth tag to leave the first eight alone.

The table of reading problems has rows for names that do not fit their records. Its comment says that an id of 48 characters and a component name of 32 are already too long, so those two are tried at the first length that is refused. The tag row is different: its refused name is "twenty-eight-characters-too-many", which sounds like the limit but has 32 characters.

That difference matters because the tag table treats a name of 28 characters or more as fatal, while the reader is meant to report such a name and go on. If the reader's bound slipped to 30, a name of 28 or 29 characters would get past the reader and end the process in the table. The present row would still pass, because 32 is above both bounds.

So the table needs a tag name of exactly 28 characters. "exactly-28-characters-is-too" has that length, and the expected report is "test: Tag name too long: exactly-28-characters-is-too", with the entity still made. I keep the 32-character row, since it does no harm and dropping a check is not the purpose here. The new row goes directly after it, at the end of the table, because one row is probably picked by its index further down, and a row put in earlier would shift it.

The comment above the table then has to mention all three lengths, since it is where a reader learns why these names are chosen. I add the tag length of 28 to it and keep the explanation of the "test: " prefix.

Refusals are only half of a limit. A reader that refused an id of 47 characters would satisfy a row with 48 just as well, and would lose a valid entity. The accepted side follows from the refused one: 47 characters for an id, 31 for a component name and 27 for a tag name. An entity also has room for 8 tags and 16 components, and an entity with both full is worth reading, because it uses the last slot of each list.

I put all of these into one document built by a fixture helper, with a second helper that checks an entity against it. The document has an id of 47 times 'i', seven one-letter tags and an eighth of 27 times 't', fifteen unnamed probes and a sixteenth whose name is 31 times 'c'. Building the strings with an explicit length is better than spelling out clever names, because the length stands in the code and nobody has to count letters.

The weights run from 2 to 17 for a reason. The probe type's default weight is 1, and only values that differ from the default are written. A component with weight 1 would come back as 1 even if the export had lost its value. Starting at 2 makes each component carry a value that has to survive, and since all sixteen values differ, comparing the list of weights checks count and order at once. The last component is also looked up by its name, which pins the 31 characters.

The same check serves three routes. The first reads the document directly; the second reads what exportText produces from it; the third stores the entity as a template and instantiates that. In the template case I pass the original's own name to instantiate, because the instance takes its name from the caller and the check expects the 47-character id. For the direct round trip I also compare the two written texts, expect no log record at all, and compare the number of free entities before and after.

I considered going one component further, to a seventeenth. Entity::addComponent reports it and refuses it, but how the tree reader words that in the log would still have to be checked, and a guessed message makes a poor test. Sixteen components filling the list, in order, is what I can state firmly.

For tags, one step further is clear. Entity::addTag does nothing when all 8 slots are used. So after reading the full entity, adding "ninth" by name must leave the tag list exactly as it was, and asking for "ninth" must give false. After "a" is removed there is one free slot, the same call must succeed, and the count is 8 again. I compare only the count at that point, because which slot the new tag takes is not something this test should fix.

The next gap is what a refused name leaves behind. The rows say whether the root is made and which message appears, but not what happens to the neighbours. A reader that stopped at the first bad tag would pass the present row, where the refused tag comes last in "ok;twenty-eight-characters-too-many" and nothing follows it.

A separate test therefore puts the refused element between two good ones for each kind. Its tags are "before", 28 times 't' and "after"; its components weigh 2, 3 and 4, with the middle one named by 32 characters; its children are "a", one with a 48-character id, and "b". The expected result is the tags before and after, the weights 2 and 4, the children a and b, and exactly three reports. If reading ended at the first bad tag, the list would hold only "before" and the test would fail. It also checks that the refused child does not keep an entity from the pool.

The tag table deserves a direct check too, because the reader's own bound stands in front of it. A fresh table given 27 times 't' must answer 0, find that name again and return it whole. The same name with one character less must get id 1, which shows that the two are not treated as one. I leave out the table's fatal message for a longer name, since the text belongs to the table and the reader's refusal is what a document meets.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment of the file describes what is checked, so it gains a sentence on limits. The numbers are written as literals instead of being derived from the size constants, because a test built from the constants would follow a change of limit silently, whereas documents already saved depend on these lengths.

@@ -4,7 +4,8 @@
  * gives back with release(); exportText turns a tree into text again. Mistakes in a document are
  * either reported in the log while reading goes on, and gathered by a LogCapture made before the
  * import, or fatal. Counts of free entities and template references, taken before and after, show
- * that nothing stays held.
+ * that nothing stays held. Names and lists are tried at their limits: the longest names and the
+ * fullest entity that are taken, and the shortest names that are refused.
  */
 #include "WorldTestSupport.h"
 
@@ -63,6 +64,34 @@
         std::vector<std::string> names;
         for (const Entity& c : e->getChildren()) names.push_back(c.getName());
         return names;
+    }
+
+    // The weights of the components in the entity's order; for entities that hold only probes.
+    std::vector<float> weights(const Entity* e) {
+        std::vector<float> list;
+        for (uint32_t i = 0; i < e->getComponentCount(); ++i)
+            list.push_back(e->getComponents()[i]->getProperties().value(0).floatValue);
+        return list;
+    }
+
+    // An entity with no room left: an id of 47 characters, 8 tags, the last of 27 characters, and
+    // 16 components, the last with a name of 31. The weights run from 2 to 17: a weight of 1 is
+    // the default, which is not written, so its loss would not show.
+    static std::string fullDocument() {
+        std::string json = R"({"entity": {"id": ")" + std::string(47, 'i') + R"(", "tags": "a;b;c;d;e;f;g;)" +
+                           std::string(27, 't') + '"';
+        for (int i = 0; i < 15; ++i)
+            json += R"(, "component": {"type": "probe", "weight": )" + std::to_string(i + 2) + "}";
+        return json + R"(, "component": {"type": "probe", "name": ")" + std::string(31, 'c') +
+               R"(", "weight": 17}}})";
+    }
+    void expectFull(const Entity* e) {
+        EXPECT_EQ(std::string(47, 'i'), e->getName());
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", std::string(27, 't')}), tagNames(e));
+        std::vector<float> expected;
+        for (int i = 0; i < 16; ++i) expected.push_back(static_cast<float>(i + 2));
+        EXPECT_EQ(expected, weights(e));
+        EXPECT_EQ(17.0f, weight(e, std::string(31, 'c').c_str()));
     }
 
     // The fixture scene's shape, checked on the tree read from the file and on the one read back.
@@ -157,8 +186,8 @@
         bool made;
     };
     // A repeated component or entity key in one JSON object is a separate element, read in order.
-    // An id of 48 characters and a component name of 32 are already too long. The prefix "test: "
-    // is the document name used when importText is called without one.
+    // An id of 48 characters, a component name of 32 and a tag name of 28 are already too long.
+    // The prefix "test: " is the document name used when importText is called without one.
     const Case cases[] = {
         {R"({"entity": {"component": {"type": "probe"}}})", "test: Id attribute missing", false},
         {R"({"entity": {"id": "e", "template": "nothing"}})",
@@ -180,6 +209,8 @@
          "test: Component name too long: 'thirty-two-characters-are-a-lot!'; Entity 'e'", true},
         {R"({"entity": {"id": "e", "tags": "ok;twenty-eight-characters-too-many"}})",
          "test: Tag name too long: twenty-eight-characters-too-many", true},
+        {R"({"entity": {"id": "e", "tags": "ok;exactly-28-characters-is-too"}})",
+         "test: Tag name too long: exactly-28-characters-is-too", true},
     };
     // Compared again after the last document, so entities begun for documents that gave null must
     // have been returned as well.
@@ -201,6 +232,31 @@
     // would change the document read here.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNames(e));
     e->release();
+}
+
+// Each refused element stands between two good ones, so a reader that stopped at it would lose the
+// one behind it.
+TEST_F(EntityTreeTest, ATooLongNameCostsOnlyItsOwnElement) {
+    const std::string id(48, 'i');
+    const std::string component(32, 'c');
+    const std::string tag(28, 't');
+    const uint32_t freeBefore = entities->getFreeCount();
+    test::LogCapture capture;
+    Entity* e = importText(R"({"entity": {"id": "e", "tags": "before;)" + tag + R"(;after",
+        "component": {"type": "probe", "weight": 2},
+        "component": {"type": "probe", "name": ")" + component + R"(", "weight": 3},
+        "component": {"type": "probe", "weight": 4},
+        "entity": {"id": "a"}, "entity": {"id": ")" + id + R"("}, "entity": {"id": "b"}}})");
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(3u, capture.size());
+    EXPECT_TRUE(capture.contains("entity_io", "test: Tag name too long: " + tag));
+    EXPECT_TRUE(capture.contains("entity_io", "test: Component name too long: '" + component + "'; Entity 'e'"));
+    EXPECT_TRUE(capture.contains("entity_io", "test: Id too long: " + id));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), tagNames(e));
+    EXPECT_EQ((std::vector<float>{2.0f, 4.0f}), weights(e));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNames(e));
+    e->release();
+    EXPECT_EQ(freeBefore, entities->getFreeCount());
 }
 
 // Each mistake names the file and the entity's path from the file's root, and for a value the
@@ -453,6 +509,24 @@
     e->release();
 }
 
+TEST_F(EntityTreeTest, AnEntityFilledToItsLimitsReadsBackTheSame) {
+    const uint32_t freeBefore = entities->getFreeCount();
+    test::LogCapture capture;
+    Entity* e = importText(fullDocument());
+    ASSERT_NE(nullptr, e);
+    expectFull(e);
+    const std::string written = exportText(e);
+    Entity* again = importText(written);
+    ASSERT_NE(nullptr, again);
+    expectFull(again);
+    EXPECT_EQ(written, exportText(again));
+    // Nothing in the document is too long or too many, so neither reading has anything to say.
+    EXPECT_EQ(0u, capture.size());
+    again->release();
+    e->release();
+    EXPECT_EQ(freeBefore, entities->getFreeCount());
+}
+
 TEST_F(EntityTreeTest, UnnamedComponentsOfOneTypeShareTheTypeId) {
     Entity* e = importText(R"({"entity": {"id": "e", "component": {"type": "probe", "weight": 2},
         "component": {"type": "probe", "weight": 3}}})");
@@ -486,6 +560,33 @@
     e->release();
 }
 
+TEST_F(EntityTreeTest, ANinthTagLeavesTheFirstEight) {
+    Entity* e = importText(fullDocument());
+    ASSERT_NE(nullptr, e);
+    const std::vector<std::string> before = tagNames(e);
+    ASSERT_EQ(8u, before.size());
+    addTagByName(tags, e, "ninth");
+    EXPECT_FALSE(hasTagByName(tags, e, "ninth"));
+    EXPECT_EQ(before, tagNames(e));
+    // With a slot free again the same call adds the tag.
+    e->removeTag(tags.findTagId("a"));
+    EXPECT_FALSE(hasTagByName(tags, e, "a"));
+    addTagByName(tags, e, "ninth");
+    EXPECT_TRUE(hasTagByName(tags, e, "ninth"));
+    EXPECT_EQ(8u, tagNames(e).size());
+    e->release();
+}
+
+TEST_F(EntityTreeTest, TheTagTableKeepsANameOfTwentySevenCharactersWhole) {
+    EntityTagTable table;
+    const std::string longest(27, 't');
+    EXPECT_EQ(0u, table.getTagId(longest.c_str()));
+    EXPECT_EQ(0u, table.findTagId(longest.c_str()));
+    EXPECT_EQ(longest, table.getTagName(0));
+    // One character less is another name.
+    EXPECT_EQ(1u, table.getTagId(longest.substr(1).c_str()));
+}
+
 TEST_F(EntityTreeTest, TheTagTableHoldsSixtyFourNames) {
     // A table of its own, so ids start at 0 and follow the order of first use: t0 gets 0 and t63
     // gets 63.
@@ -496,6 +597,21 @@
     EXPECT_EQ(3u, table.getTagId("t3"));
     EXPECT_STREQ("t63", table.getTagName(63));
     EXPECT_FATAL(table.getTagId("one-too-many"), "Out of entity tags");
+}
+
+TEST_F(EntityTreeTest, AnEntityFilledToItsLimitsPassesThroughATemplate) {
+    Entity* e = importText(fullDocument());
+    ASSERT_NE(nullptr, e);
+    ASSERT_TRUE(exportEntityTreeToAsset(services, e, templateKey("full")));
+    TemplateAsset* full = getTemplate("full");
+    ASSERT_NE(nullptr, full);
+    // An instance is named by the caller, so the long id is handed over here.
+    Entity* copy = full->instantiate(e->getName());
+    ASSERT_NE(nullptr, copy);
+    expectFull(copy);
+    copy->release();
+    full->release();
+    e->release();
 }
 
 TEST_F(EntityTreeTest, ATreeWrittenAsATemplateReadsBackAsOne) {
